The test HTTP server's record leaves out some of what clients send. A request whose decoded path contains a line break, such as `/a%0Ab`, never appears in it. Neither does a TRACE or CONNECT request, and a route added with `on("TRACE", ...)` never answers. Headers that a client sends as `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` or `LOCAL_PORT` are dropped as well. Please have these requests recorded and routed like others, with the usual 404 when no route matches, and keep such client headers. Tests assert that something was not sent, so a gap in the record can hide a failure.

The record is the main thing tests read from this server, and several of them use it to prove an absence. They check that `request_count()` is 0, or that `has_header("X-KESTROVANE-KEY")` is false. Such a check is only worth something if the record holds whatever reached the server. I see three ways in which it falls short, and all three sit between the library's parsing and the point where `dispatch` builds its `RecordedRequest`.

The first is the catch-all pattern. The constructor registers its handlers with `every_path`, which is `".*"`. In the default ECMAScript grammar of `std::regex`, the dot matches any character except a line terminator. The library decodes percent escapes in the path before it compares the path with a pattern, so a line break can be part of the string being matched.

Take `GET /a%0Ab`. The decoded path is `/a`, a newline and `b`, and `".*"` cannot match all of it. The library therefore finds no handler and answers 404 by itself, without calling `dispatch`. The client sees a status that looks like our own 404, yet `request_count()` stays at 0. Even a route whose pattern accepts the newline gets no chance to answer.

The second gap is the set of methods. The constructor registers Get, Post, Put, Patch, Delete and Options, and HEAD goes through the GET handlers. The library can also parse TRACE and CONNECT, but it offers no registration function for them and turns such requests away on its own. `on()` takes the method as a free string, so `on("TRACE", ...)` is accepted today and then never used.

The third gap is in the headers. The library puts `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT` among the request's headers, and `is_connection_detail` filters them out by name alone. Its comment says that no client sent them, but nothing stops a client from using one of these names. If a client sends `REMOTE_ADDR: 10.0.0.9`, the filter removes that header together with the library's own entry, and `has_header("REMOTE_ADDR")` returns false although the header was sent.

For the pattern, I want a class that includes line breaks. `[\s\S]*` accepts any sequence of characters, the empty one included, and it stays within ECMAScript syntax. With it, `/a%0Ab` reaches `dispatch`, which records the path with a real newline and the target as `/a%0Ab`. I leave the patterns that tests pass to `on()` alone. They are documented as regular expressions, so a dot in them should keep its usual meaning.

For the methods, a pre-routing handler is the right hook, because the library calls it before it looks at its handler tables. When the method is one of the registered ones, the handler returns `Unhandled` and the request takes the same way as before. Otherwise it calls `dispatch` and returns `Handled`. A TRACE request then gets its route if there is one and our 404 if there is not, which is what `on()` promises for unmatched requests.

It is tempting to send every request through that hook and drop the six registrations. That would break the record in a worse way, because the pre-routing handler runs before the library has read the request body. Every recorded POST would then have an empty `body`, and tests that inspect uploaded data would fail. So the registrations stay, and the hook only takes what they cannot.

The same timing leaves a limit for the methods that do go through the hook, since their `body` is empty in the record. TRACE and CONNECT requests do not normally carry content, so I accept this and say so in a comment next to the handler. The library's logger callback is another candidate, but it runs after the response is written. A client could then hold its response before its request is recorded, and tests that read the record straight after a call would become unreliable.

For the headers, I compare values as well as names. The request object carries `remote_addr`, `remote_port`, `local_addr` and `local_port`, and the library's entries are made from those fields. I build the four expected entries from them and let each one account for a single header with exactly that name and value. With the client's `10.0.0.9` and a connection from 127.0.0.1, the entry with 127.0.0.1 is left out and the one with `10.0.0.9` is kept.

Using up an expected entry once it has matched also covers a client that happens to send the very value the library adds. Two identical entries are then present, one is left out and one remains, and it does not matter which, because they are equal. The name comparison stays case-sensitive as it is now, so a header spelled `remote_addr` is still kept. An ordinary request still shows none of the four names.

Building the record now takes more than a filter in a loop, so it moves into a function of its own in the anonymous namespace. `dispatch` still calls it before taking the lock, which keeps the copying of headers and body outside `mutex_`. The list of registered methods sits in the same namespace and must agree with the registrations in the constructor. A method missing from the list would go through the hook and lose its body, so the comment on the list says that the two belong together. The description at the top of the file also has to mention the second way into `dispatch`.

One visible difference for clients is that an unrouted TRACE or CONNECT now gets 404 with our text instead of the library's own error. A test that relied on the library's status would notice, but the documented behaviour is 404, and I think such a test is unlikely. Requests that the library rejects while parsing them still do not reach `dispatch`, and I do not try to change that here.

A test should request `/a%0Ab` without a route and expect one record with the newline in `path` and the escape in `target`. It should then add a route that accepts the newline and expect its answer. A second test should send TRACE with and without a route, expecting the handler's response and a 404, with both requests recorded. A third should send `REMOTE_ADDR: 10.0.0.9` and expect exactly that value from `header("REMOTE_ADDR")`, and also check that a plain request has none of the four names. A POST whose body is compared with the record would guard against the hook taking too much.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP from a background thread and keeps a record of what came in. The library's own
- * routing is bypassed: each method is registered with a catch-all pattern that leads to
- * dispatch(), which records the request and then searches routes_ itself. That lets on() add
- * routes while requests are being served, with mutex_ guarding both the routes and the record.
+ * routing is bypassed: each method it has handlers for is registered with a catch-all pattern, a
+ * pre-routing handler takes the other methods, and both lead to dispatch(), which records the
+ * request and then searches routes_ itself. That lets on() add routes while requests are being
+ * served, with mutex_ guarding both the routes and the record.
  */
 #include "support/http_test_server.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -26,10 +28,45 @@
          });
 }
 
-// Entries the server library adds to the headers itself; no client sent them.
-bool is_connection_detail(std::string_view name) {
-  return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-         name == "LOCAL_PORT";
+// The methods that reach dispatch() through the library's own handlers. This list and the
+// registrations in the constructor belong together: a method missing here would be dispatched
+// before its body is read.
+constexpr std::string_view REGISTERED_METHODS[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                                   "PATCH", "DELETE", "OPTIONS"};
+
+bool is_registered_method(std::string_view method) {
+  return std::find(std::begin(REGISTERED_METHODS), std::end(REGISTERED_METHODS), method) !=
+         std::end(REGISTERED_METHODS);
+}
+
+// The entries the server library adds to the headers itself, with the values it gives them.
+std::vector<std::pair<std::string, std::string>> connection_details(
+    const httplib::Request& request) {
+  return {
+      {"REMOTE_ADDR", request.remote_addr},
+      {"REMOTE_PORT", std::to_string(request.remote_port)},
+      {"LOCAL_ADDR", request.local_addr},
+      {"LOCAL_PORT", std::to_string(request.local_port)},
+  };
+}
+
+// What the client sent, without the library's additions.
+RecordedRequest to_record(const httplib::Request& request) {
+  RecordedRequest recorded{request.method, request.path, request.target, {}, request.body};
+  auto added = connection_details(request);
+  for (const auto& header : request.headers) {
+    // A client may use one of the library's names too, and its header belongs in the record. So
+    // the value must fit as well, and each added entry accounts for one header only.
+    const auto entry = std::find_if(added.begin(), added.end(), [&](const auto& detail) {
+      return detail.first == header.first && detail.second == header.second;
+    });
+    if (entry == added.end()) {
+      recorded.headers.emplace_back(header.first, header.second);
+    } else {
+      added.erase(entry);
+    }
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -52,7 +89,9 @@
   auto dispatcher = [this](const httplib::Request& request, httplib::Response& response) {
     dispatch(request, response);
   };
-  const std::string every_path = ".*";
+  // Not ".*", because a dot does not match a line break. The library decodes the path before it
+  // matches, so "/a%0Ab" would get the library's own 404 and never reach dispatch().
+  const std::string every_path = "[\\s\\S]*";
   // The library sends HEAD requests through its GET handlers, so this line covers them too.
   server_.Get(every_path, dispatcher);
   server_.Post(every_path, dispatcher);
@@ -60,6 +99,17 @@
   server_.Patch(every_path, dispatcher);
   server_.Delete(every_path, dispatcher);
   server_.Options(every_path, dispatcher);
+  // The library parses a few more methods, such as TRACE and CONNECT, but has no handlers for them
+  // and would turn them away unrecorded. This handler runs before the body is read, so the record
+  // of such a request has an empty body, and the registered methods must not be answered here.
+  server_.set_pre_routing_handler(
+      [this](const httplib::Request& request, httplib::Response& response) {
+        if (is_registered_method(request.method)) {
+          return httplib::Server::HandlerResponse::Unhandled;
+        }
+        dispatch(request, response);
+        return httplib::Server::HandlerResponse::Handled;
+      });
 
   port_ = server_.bind_to_any_port("127.0.0.1");
   // Binding comes before the thread starts, so port_ is final when the loop begins and a failure
@@ -113,10 +163,7 @@
 }
 
 void HttpTestServer::dispatch(const httplib::Request& request, httplib::Response& response) {
-  RecordedRequest recorded{request.method, request.path, request.target, {}, request.body};
-  for (const auto& [name, value] : request.headers) {
-    if (!is_connection_detail(name)) recorded.headers.emplace_back(name, value);
-  }
+  RecordedRequest recorded = to_record(request);
 
   std::vector<std::shared_ptr<Route>> routes;
   {
